The default mail transport honours a certificate bundle the user sets in SSL_CERT_FILE, but ignores SSL_CERT_DIR, so someone who keeps trusted certificates in a folder cannot use them for sending. SSL_CERT_DIR should be passed to the mail script in the same way.

A mistyped location is also hard to notice. When the script runs to its end and the delivery counts as failed, the error should additionally say if SSL_CERT_FILE is not a readable file, or if SSL_CERT_DIR lists no existing folder. Refused messages keep their present error text, and delivery results do not change.

The default constructor reads SSL_CERT_FILE from the program's environment and, when it is not empty, hands it on through addEnvironment. Its comment says that nothing else is passed on, and that is the gap. OpenSSL takes trusted certificates from two variables: SSL_CERT_FILE for a single bundle and SSL_CERT_DIR for folders of certificates. The script starts from an otherwise empty environment, so a user who has set only SSL_CERT_DIR loses that choice without being told.

The second half of the need is the error text. As far as I know, OpenSSL passes over a default certificate location that does not exist without complaint, so a typing mistake in the path probably surfaces later as a failed certificate check that never mentions the variable. At the end of send, the error holds whatever the runner and the script said, or "The mail script ended with status %1." when both were silent. Neither branch looks at the certificate settings. Passing on a second variable doubles the chances of such a mistake, so I want both parts together.

For the constructor, a short loop over the two names is enough, with the same rule for both: an empty value is not passed. I leave the constructor that takes an interpreter and a script alone. Its callers choose their variables through addEnvironment, and the tests use that to trust their own certificate. The extra sentences therefore read m_extra rather than the process environment, so they describe what this transport was actually given, by either route.

I considered checking the locations before starting the script and failing at once. That would be wrong, because a bad SSL_CERT_FILE does not have to prevent delivery: a usable SSL_CERT_DIR may still supply the needed certificate. Dropping an unusable variable silently would be worse, since it hides the mistake completely. Adding a factual sentence after a failure leaves the delivery result alone and informs the user when it matters. The wording states only what is wrong with the location and does not claim that this caused the failure.

The sentence should appear only where it can be relevant. If the interpreter did not start, the time limit passed or the script crashed, certificates are an unlikely explanation and the runner's own error is the better one. If the server refused this one message, the connection was already good enough to get that far. The present refused expression already contains the test for a script that ran to its end, so I give that part its own name, finished, and define refused as finished together with kRefusedExit. The value of refused is the same for every result.

The two variables need different checks. SSL_CERT_FILE must be a regular file that can be read. SSL_CERT_DIR may hold several folders separated by colons, so testing the whole string as one path would condemn a valid list. I split it, skip empty parts, and complain only when no listed entry is an existing folder. An unset variable produces no sentence. I do not look inside the folders, because whether they hold the right certificate is for the TLS check to decide.

Take SSL_CERT_DIR set to /srv/certs, with SSL_CERT_FILE unset. Today the constructor adds nothing; afterwards the script receives SSL_CERT_DIR with that value. Now take SSL_CERT_FILE set to /srv/missing.pem, which does not exist, and a script that exits with status 1 and prints nothing. Today the error is "The mail script ended with status 1." Afterwards that sentence is followed by a second line, "SSL_CERT_FILE names /srv/missing.pem, which is not a readable file." The result is Failed in both cases.

A test should set SSL_CERT_DIR, build the default transport and look for the value in environment(). Others can run a small script that exits with status 1 and check the added line for a missing bundle, its absence for an existing one, and its absence for a list such as /missing:/tmp, where one folder exists. A script that exits with kRefusedExit while the bundle is missing should still give Refused, without the extra line.

@@ -11,14 +11,45 @@
 #include "platform/ResourceRoot.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Says which of the user's certificate settings in `env` lead nowhere, one sentence per line;
+// empty when there is nothing to say. TLS passes over such a setting without a word.
+QString unusableCertificates(const QProcessEnvironment &env)
+{
+    QStringList notes;
+    const QString bundle = env.value(QStringLiteral("SSL_CERT_FILE"));
+    const QFileInfo bundleInfo(bundle);
+    if (!bundle.isEmpty() && !(bundleInfo.isFile() && bundleInfo.isReadable()))
+        notes += QStringLiteral("SSL_CERT_FILE names %1, which is not a readable file.").arg(bundle);
+
+    // Several folders may be listed, separated by colons; one that exists is enough.
+    const QString folders = env.value(QStringLiteral("SSL_CERT_DIR"));
+    const QStringList listed = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const bool noFolder = std::none_of(listed.begin(), listed.end(), [](const QString &folder) {
+        return QFileInfo(folder).isDir();
+    });
+    if (!folders.isEmpty() && noFolder)
+        notes += QStringLiteral("SSL_CERT_DIR names %1, which is not an existing folder.").arg(folders);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScriptMailTransport::ScriptMailTransport()
     : ScriptMailTransport(QStringLiteral("/usr/bin/python3"), defaultScript())
 {
-    // A certificate bundle the user chose for TLS is honoured; nothing else is passed on.
-    const QByteArray bundle = qgetenv("SSL_CERT_FILE");
-    if (!bundle.isEmpty())
-        addEnvironment(QStringLiteral("SSL_CERT_FILE"), QString::fromLocal8Bit(bundle));
+    // The certificates the user chose for TLS, as a bundle or as folders, are honoured; nothing
+    // else is passed on.
+    for (const char *name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            addEnvironment(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+    }
 }
 
 ScriptMailTransport::ScriptMailTransport(const QString &interpreter, const QString &script)
@@ -116,8 +147,8 @@
     if (result.succeeded())
         return Delivery::Sent;
     // Only a script that started, ran to its end and exited with kRefusedExit counts as refused.
-    const bool refused = result.started && !result.timedOut && !result.aborted && !result.crashed &&
-                         result.exitCode == kRefusedExit;
+    const bool finished = result.started && !result.timedOut && !result.aborted && !result.crashed;
+    const bool refused = finished && result.exitCode == kRefusedExit;
     if (error) {
         // An aborted run reports whether the program is quitting or only this message was stopped.
         if (result.aborted) {
@@ -131,6 +162,12 @@
             why = why.isEmpty() ? said : why + QLatin1Char('\n') + said;
         if (why.isEmpty())
             why = QStringLiteral("The mail script ended with status %1.").arg(result.exitCode);
+        // Certificate settings that lead nowhere may be the cause, so they are named as well.
+        if (finished && !refused) {
+            const QString certificates = unusableCertificates(m_extra);
+            if (!certificates.isEmpty())
+                why += QLatin1Char('\n') + certificates;
+        }
         *error = why;
     }
     return refused ? Delivery::Refused : Delivery::Failed;
